The statistics tests check sorts, targets, modes and all-statistics answers on plain arrays only. While a run goes on, the same answers can come from a sample kept as it grows: values ranked in blocks, sums carried from one reading to the next. Nothing in this file holds that form to the answers of the whole array, although it promises them bit for bit, or to the last bits while the run lasts. Cover the ranking, ties, targets, mode, statistics, the empty sample and values that have no place in an order, so that live and final results cannot drift apart unnoticed.

The engine has two ways to answer questions about a series. One takes the whole sample as an array, orders it and reads the answers from it. The other is `GrowingSample`, which takes in only the values added since the last reading and keeps the valid ones in a `RankedValues`. The checks I am extending all use the first way: the target loop calls `calcArrayTarget` on `c.sorted`, the mode loop calls `calcSampleMode` on a span, and the empty-sample test calls `calcAllStatistics`.

That matters because the second way makes a strong promise. `calcGrowingSampleStatistics` is documented to give the same answers bit for bit once the run is over, and answers equal but for the last bits while the run still lengthens the sample. If a block boundary shifts a rank by one, a percentile moves, yet an array test still passes. Other test files may touch these classes, which still has to be checked, but the tables of expected answers are here, so the comparison belongs here too.

The cheapest sharpening is to reuse the existing tables. In the target loop every case already carries a status and a result, so I ask the `RankedValues` overload the same question and expect the same pair. That overload takes the tie flag from its caller, so I pass `hasAdjacentEqualValues(c.sorted)`, which compares neighbours by value. Starting the second result at -7, as the first one does, also covers the cases that must leave the result untouched when the status is nonzero.

The mode loop gets the same treatment. It already computes `ties` for the array call, so the ranked call receives the same flag and must reach the same `c.mode`. I keep `EXPECT_DOUBLE_EQ` there, because the expected values are written as arithmetic in the table and the array check uses the same macro.

How the values enter the ranked sample is as important as what is asked of it. If I inserted a sorted vector in one call, only the path for a sample's first values would probably run. So I want small helpers that shuffle the values with a fixed seed and hand them over in parts. With parts of two or three values, even the small table samples longer than one part are built through several insertions, and equal values can arrive in different parts.

Ranking deserves a test of its own, separate from targets and modes, because a failure there explains failures everywhere else. I build samples of 1, 2, 300 and 6000 values, half on a coarse grid with ties and zeros of both signs, half uniform. Each is inserted in parts of 1, 37 and 10000. The reference is `sortDoubleArray` on the whole sample, and each rank is compared through `std::bit_cast`, since -0.0 and 0.0 compare equal as doubles and a plain comparison would miss a wrong zero order.

The same test checks the counts that targets probably rest on. `below(t)` must equal the `std::lower_bound` position and `upTo(t)` the `std::upper_bound` position, for points outside the range, on the tied grid, at zero and between grid points. `distinct()` must match the length left by `std::unique`, which treats both zeros as one value. I leave the empty sample out of this test, because ranks in it say little; the empty case is checked where it has a defined answer.

The return value of `insert` is easy to misread, so I pin it with a worked example. After {3, 1, 2} and then {2.5, 0} it must be false. Adding {5, 1} must give true, because 1 is already present. Adding {6} must give false again, although the sample as a whole now has a tie, and {7, 7} must give true because the two new values equal each other. At the end eight different values remain out of ten. The present lines never ask any of this.

The mode of a growing sample follows a second path, since `GrowingSample` carries its longest run along instead of searching for it. The continuous test is a good place to hold it to the array: two tail values are tied there, and the mode must still come from the densest window. I compare with `calcSampleMode` called with `ties` false on the widened values, so the expectation is the exact window mean and not only a value within 1.0 of 10. In the discrete half the export is already expected to give 6.0, and the shuffled counts taken in parts of 70 must give 6.0 as well.

For the full set of answers I grow two series through five updates, one of twelve distinct values and one of normal draws, with an error marker in every update. After each update the reference is `calcAllStatistics` on a fresh copy of all values so far; the copy is needed because that function orders its sample in place. The growing sample is asked as if the run were over, and the statistics record is compared with `std::memcmp`. Field comparison would fail on the error markers that `moments` set to false leaves in the spread and shape, since a not-a-number value never equals itself.

Then I ask again as if the run were still going on. Counts, extremes, mode and targets must be equal, while mean, spread, skewness and kurtosis come from running sums and may differ in the last bits. I allow 1e-9, which is far above rounding for values of this size and far below any real mistake. Asking after every update also matters: the running sums are brought up to date when they are first asked for, so the later updates reach sums that already exist.

One input is refused by design: a value that is not a number and not the error marker. With {3, 1, 2} taken, {5, NaN, 4} must return false and leave 1, 2, 3 in order with a count of 3, so neither 5 nor 4 may slip in. Then {error marker, 2} must be accepted, giving 1, 2, 2, 3, a count of 4, one error and a tie. That second step shows that the sample remains usable after a refusal.

The empty sample already has a defined answer in `calcAllStatistics`: status 0 and the mode at the error marker. I ask an empty `GrowingSample` the same request, both with the run going on and with it over, and reset `mode` to 0 before each call so that a marker left by the previous call cannot pass the check.

I considered a separate test file for these classes, but it would need its own copies of the target and mode tables, and a case added to one copy could be forgotten in the other. Keeping both forms side by side means that a new row checks both at once. Apart from the tests, only two direct includes are needed, for `GrowingSample` and `RankedValues`. All existing checks stay as they are, and the engine itself is untouched.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include "sample_mode.h"
+#include "stats/growing_sample.h"
 #include "stats/percentiles.h"
+#include "stats/ranked_values.h"
 #include "stats/sample_arrays.h"
 #include "stats/series_statistics.h"
 #include "stats/sorts.h"
@@ -39,6 +41,28 @@
     for (auto* c : {&random, &few, &sorted, &reversed, &pipe, &equal}) cases.push_back(*c);
   }
   return cases;
+}
+
+// The values in a shuffled order, so that each part of them spreads over the whole range.
+std::vector<double> shuffled(std::vector<double> values) {
+  std::mt19937 generator(31);
+  std::shuffle(values.begin(), values.end(), generator);
+  return values;
+}
+
+// Samples that took the values in the order given, in parts of at most `part` values.
+RankedValues rankedInParts(std::span<const double> values, std::size_t part) {
+  RankedValues ranked;
+  for (; !values.empty(); values = values.subspan(std::min(part, values.size())))
+    ranked.insert(values.first(std::min(part, values.size())));
+  return ranked;
+}
+
+GrowingSample grownInParts(std::span<const double> values, std::size_t part) {
+  GrowingSample sample;
+  for (; !values.empty(); values = values.subspan(std::min(part, values.size())))
+    EXPECT_TRUE(sample.append(values.first(std::min(part, values.size()))));
+  return sample;
 }
 
 TEST(Sorts, DoubleFloatAndLongSortsAgreeWithTheStandardSort) {
@@ -94,6 +118,52 @@
       EXPECT_EQ(ordered, expected);
     }
   }
+}
+
+// Values that join a ranked sample part by part stand where a sort of them all puts them, bit for bit, and the
+// counts below and up to a value are those a search of the sorted array gives.
+TEST(Sorts, ValuesRankedPartByPartStandAsInASortOfThemAll) {
+  std::mt19937 generator(29);
+  std::uniform_int_distribution<int> small(-40, 40);
+  std::uniform_real_distribution<double> uniform(-20, 20);
+  for (const std::size_t n : {1, 2, 300, 6000}) {
+    std::vector<double> values(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const int k = small(generator);
+      values[i] = i % 2 ? uniform(generator) : k == 0 ? (generator() % 2 ? 0.0 : -0.0) : k * 0.5;
+    }
+    std::vector<double> sorted = values;
+    sortDoubleArray(sorted);
+    std::vector<double> different = sorted;
+    different.erase(std::unique(different.begin(), different.end()), different.end());
+    for (const std::size_t part : {1, 37, 10000}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", parts of " + std::to_string(part));
+      const RankedValues ranked = rankedInParts(values, part);
+      ASSERT_EQ(ranked.size(), n);
+      EXPECT_EQ(ranked.distinct(), different.size());
+      EXPECT_EQ(ranked.values(), sorted);
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ranked[i]), std::bit_cast<std::uint64_t>(sorted[i])) << "rank " << i;
+      for (const double t : {-25.0, -1.5, 0.0, 0.25, 7.5, 25.0}) {
+        const auto low = std::lower_bound(sorted.begin(), sorted.end(), t);
+        const auto high = std::upper_bound(sorted.begin(), sorted.end(), t);
+        EXPECT_EQ(ranked.below(t), static_cast<std::size_t>(low - sorted.begin())) << t;
+        EXPECT_EQ(ranked.upTo(t), static_cast<std::size_t>(high - sorted.begin())) << t;
+      }
+    }
+  }
+}
+
+TEST(Sorts, RankedValuesReportTheTiesOfTheValuesJustAdded) {
+  RankedValues ranked;
+  const std::vector<double> first = {3, 1, 2}, apart = {2.5, 0}, again = {5, 1}, single = {6}, twice = {7, 7};
+  EXPECT_FALSE(ranked.insert(first));
+  EXPECT_FALSE(ranked.insert(apart));
+  EXPECT_TRUE(ranked.insert(again));
+  EXPECT_FALSE(ranked.insert(single));  // the tie of the values before is not reported again
+  EXPECT_TRUE(ranked.insert(twice));
+  EXPECT_EQ(ranked.size(), 10u);
+  EXPECT_EQ(ranked.distinct(), 8u);
 }
 
 TEST(Sorts, NotANumberStaysInsideTheArray) {
@@ -214,6 +284,11 @@
     double result = -7;
     EXPECT_EQ(calcArrayTarget(c.sorted, c.direction, c.target, result), c.status) << c.name;
     EXPECT_DOUBLE_EQ(result, c.result) << c.name;
+    const RankedValues ranked = rankedInParts(shuffled(c.sorted), 3);
+    result = -7;
+    EXPECT_EQ(calcArrayTarget(ranked, hasAdjacentEqualValues(c.sorted), c.direction, c.target, result), c.status)
+        << c.name << ", ranked";
+    EXPECT_DOUBLE_EQ(result, c.result) << c.name << ", ranked";
   }
 }
 
@@ -259,6 +334,9 @@
     const bool ties = std::adjacent_find(c.sorted.begin(), c.sorted.end()) != c.sorted.end();
     EXPECT_EQ(calcSampleMode(std::span<const double>(c.sorted), ties, mode), 0) << c.name;
     EXPECT_DOUBLE_EQ(mode, c.mode) << c.name;
+    mode = 0;
+    EXPECT_EQ(calcSampleMode(rankedInParts(shuffled(c.sorted), 2), ties, mode), 0) << c.name << ", ranked";
+    EXPECT_DOUBLE_EQ(mode, c.mode) << c.name << ", ranked";
   }
   double mode = 0;
   EXPECT_EQ(VXK4_CalcDoubleArrayMode(0, nullptr, &mode), 13);
@@ -279,6 +357,11 @@
   double mode = 0;
   ASSERT_EQ(VXK4_CalcFloatArrayMode(int32_t(sample.size()), sample.data(), &mode), 0);
   EXPECT_NEAR(mode, 10.0, 1.0);  // the densest window (a rough estimate), not the tied tail value near 17
+  const std::vector<double> widened(sample.begin(), sample.end());
+  double window = 0, grown = 0;
+  ASSERT_EQ(calcSampleMode(std::span<const double>(widened), false, window), 0);
+  grownInParts(shuffled(widened), 700).mode(grown);
+  EXPECT_EQ(grown, window);
 
   // Truly discrete data keeps the longest run, also with a few values that are not repeated.
   std::binomial_distribution<int> binomial(20, 0.3);
@@ -289,6 +372,8 @@
   EXPECT_TRUE(isDiscreteSample(std::span<const double>(counts)));
   ASSERT_EQ(VXK4_CalcDoubleArrayMode(int32_t(counts.size()), counts.data(), &mode), 0);
   EXPECT_EQ(mode, 6.0);
+  grownInParts(shuffled(counts), 70).mode(grown);
+  EXPECT_EQ(grown, 6.0);
 }
 
 // A million values: float rounding repeats a tenth of continuous draws of N(1E6, 1E5), which are still not
@@ -429,6 +514,82 @@
   request.mode = &mode;
   EXPECT_EQ(calcAllStatistics({}, request), 0);
   EXPECT_TRUE(isErrorValue(mode));
+  for (const bool running : {false, true}) {
+    mode = 0;
+    EXPECT_EQ(calcGrowingSampleStatistics(GrowingSample{}, request, running, {}), 0);
+    EXPECT_TRUE(isErrorValue(mode));
+  }
+}
+
+// A series taken in as it grows answers after each update what the whole sample answers: bit for bit once the
+// run is over, and but for the last bits of the moments while it goes on.
+TEST(AllStatistics, AGrowingSampleAnswersAsTheWholeSampleDoes) {
+  struct Answers {
+    SampleStatistics stats{};
+    double mode = 0;
+    std::vector<double> shares = std::vector<double>(4), quantiles = std::vector<double>(5);
+  };
+  const double values[] = {0, 7, 41.5, 1000};
+  const double probabilities[] = {0, 0.05, 0.37, 0.5, 1};
+  const auto ask = [&](Answers& a, bool moments) {
+    return StatisticsRequest{&a.stats, &a.mode, values, a.shares.data(), probabilities, a.quantiles.data(), moments};
+  };
+  std::mt19937 generator(17);
+  std::uniform_int_distribution<int> coarse(1, 12);
+  std::normal_distribution<double> normal(40, 6);
+  for (const bool discrete : {true, false}) {
+    GrowingSample sample;
+    std::vector<double> given;
+    for (int update = 0; update < 5; ++update) {
+      SCOPED_TRACE(std::string(discrete ? "discrete" : "continuous") + ", update " + std::to_string(update));
+      std::vector<double> added(update == 0 ? 1500 : 10 + 45 * update);
+      for (double& x : added) x = discrete ? coarse(generator) : normal(generator);
+      added[3] = kErrorDouble;
+      ASSERT_TRUE(sample.append(added));
+      given.insert(given.end(), added.begin(), added.end());
+      for (const bool moments : {false, true}) {
+        Answers whole, over;
+        std::vector<double> copy = given;  // ordered in place
+        ASSERT_EQ(calcAllStatistics(copy, ask(whole, moments)), 0);
+        ASSERT_EQ(calcGrowingSampleStatistics(sample, ask(over, moments), false, given), 0);
+        EXPECT_EQ(std::memcmp(&over.stats, &whole.stats, sizeof(SampleStatistics)), 0) << "moments " << moments;
+        EXPECT_EQ(over.mode, whole.mode);
+        EXPECT_EQ(over.shares, whole.shares);
+        EXPECT_EQ(over.quantiles, whole.quantiles);
+        if (!moments) continue;
+        Answers live;
+        ASSERT_EQ(calcGrowingSampleStatistics(sample, ask(live, true), true, given), 0);
+        EXPECT_EQ(live.stats.count, whole.stats.count);
+        EXPECT_EQ(live.stats.errorCount, whole.stats.errorCount);
+        EXPECT_EQ(live.stats.min, whole.stats.min);
+        EXPECT_EQ(live.stats.max, whole.stats.max);
+        EXPECT_NEAR(live.stats.mean, whole.stats.mean, 1e-9);
+        EXPECT_NEAR(live.stats.stdDev, whole.stats.stdDev, 1e-9);
+        EXPECT_NEAR(live.stats.variance, whole.stats.variance, 1e-9);
+        EXPECT_NEAR(live.stats.skewness, whole.stats.skewness, 1e-9);
+        EXPECT_NEAR(live.stats.kurtosis, whole.stats.kurtosis, 1e-9);
+        EXPECT_EQ(live.mode, whole.mode);
+        EXPECT_EQ(live.shares, whole.shares);
+        EXPECT_EQ(live.quantiles, whole.quantiles);
+      }
+    }
+  }
+}
+
+TEST(AllStatistics, AGrowingSampleStaysAsItWasWhenAValueHasNoPlaceInTheOrder) {
+  GrowingSample sample;
+  const std::vector<double> first = {3, 1, 2}, bad = {5, std::nan(""), 4}, next = {kErrorDouble, 2};
+  ASSERT_TRUE(sample.append(first));
+  EXPECT_FALSE(sample.append(bad));
+  EXPECT_EQ(sample.ordered().values(), std::vector<double>({1, 2, 3}));
+  EXPECT_EQ(sample.firstPass().count, 3);
+  EXPECT_EQ(sample.firstPass().errorCount, 0);
+  EXPECT_FALSE(sample.ties());
+  ASSERT_TRUE(sample.append(next));
+  EXPECT_EQ(sample.ordered().values(), std::vector<double>({1, 2, 2, 3}));
+  EXPECT_EQ(sample.firstPass().count, 4);
+  EXPECT_EQ(sample.firstPass().errorCount, 1);
+  EXPECT_TRUE(sample.ties());
 }
 
 }  // namespace
